The person and group commands look records up in whatever list the server returns, even when it refused some entries. "person rm" or "person set" by name can therefore act on one of two namesakes without a warning, and "group add" can create a second group of the same name. A name should count only when the list is complete; otherwise the error should say how many entries are missing and offer the id. Groups need to be selectable by id too, when no readable group has that number as its name. Ambiguous group names should list their ids.

The lookups behind the person and group commands rest on lists that may have gaps. Directory::read_persons() and read_groups() skip an entry the server refuses and count it in the refused member of EntryList, and only a lost connection becomes an error. read_all_persons() moves out the entries alone, so the count is gone before find_person() runs. find_group() has the count at hand in groups, but looks only at groups->entries.

For persons, this makes a name look unique when it may not be. Suppose that the server gives "Smith, John" with id 12 and refuses one other record. Today find_person() collects one pointer for "Smith, John", found.size() is 1, and the person is returned. If the refused record is a second John Smith, a removal or a change goes to a person the user may not have meant. Two readable namesakes, by contrast, already produce an error with their ids.

For groups, the damage is a duplicate. Take a readable group "Support" and one refused group that is called "Sales". Looking up "Sales" finds nothing, so find_group() returns kNoSuchDirectory with the text "no such group". group_command() reads exactly that code as permission to create the group, so add goes on and ends with two groups named "Sales". The comment there says that a failed read must not lead to a duplicate, yet a partly failed read passes as a complete one.

The rule I want is the same for both kinds of record. An id identifies an entry whatever else is missing, so a match by id is accepted even with gaps. A name is accepted only when it matches exactly one entry and refused is 0. When nothing matches, the absence is certain only for a complete list. Since both lookups need this decision and the same wording, I put it into one template, only_match(), which takes the EntryList, the matches, whether they came from an id, and the noun for the message.

A simpler way would be to fail read_all_persons() as soon as refused is not 0. That would be too strict, because one unreadable record would then block each person command that needs the list, even when the user gives an id and leaves no doubt. Another option is to go ahead and print a warning, but for a deletion the warning comes too late. An error that offers the id costs the user one more run and leaves the choice with them.

That remedy works for persons, because find_person() already takes digits up to 65535 as an id. Groups have no such way in: find_group() compares names only, and two groups of the same name end in "several groups have this name" with nothing the user can type instead. If I applied the strict rule without an id for groups, one refused group would block work on all the others by name. So group selection by id belongs to this change and is not an extra.

The order of name and id has to differ between the two. For persons, digits mean an id and nothing else, and I leave that alone. For groups, a number has been a valid name until now, and a group called "2024" must stay in reach under that name. Therefore find_group() compares names first and tries the number as an id only when no readable group has it as its name. An add with "2024" still creates the group when the list is complete and neither a name nor an id fits.

This does change two results that a user can notice. If a group has id 3 and none is named "3", an add for "3" now works on that existing group, where today it creates one called "3". An rm for "3" likewise reaches the group with id 3, and without members it deletes it, where today it says "no such group". I accept this because the new messages tell users to type exactly such ids, and a special prefix would be one more thing to explain. One corner remains: an id that is also the name of another group selects the group with that name.

With the new lines, the first example ends differently. "Smith, John" still gives one pointer, but refused is 1 and no id was typed, so the problem text becomes "1 of the persons could not be read and may have this name too; give the person by its id (12)". Typing 12 instead matches p.id, by_id is true, and the person comes back despite the gap. With refused at 0, the name is accepted exactly as before.

In the second example, the lookup of "Sales" now yields "no such group; 1 of the groups could not be read" and the error code -1. The existing condition in group_command() compares the code with kNoSuchDirectory, so it reports the problem and ends without creating anything. I do not have to touch that condition, only the comment above it, which must now name unread groups as a reason to stop. The price is that a directory with a permanently unreadable group record gets no new groups through this command, which I prefer to unnoticed duplicates.

The texts for complete lists should stay as they are where nothing was wrong with them. "no such person", "no such group" and the list of person ids in parentheses come out of only_match() unchanged. The one text that grows for a complete list is the ambiguous group, which becomes "several groups have this name; give one by its id (3, 7)" for groups 3 and 7. When a name has several matches and there are gaps as well, I keep to the list of ids, since an id settles both doubts.

The error code needs a little care, because only_match() now also returns kNoSuchDirectory for a person who is missing from a complete list, where find_person() returned -1. person_named() passes the error on, and as far as I know its callers only turn it into Exit::Failure, so this should make no difference. The internal error message becomes neutral, "brivon: entry not chosen", because it serves both kinds; the user sees the problem text instead.

For the plumbing, read_all_persons() returns the whole EntryList, and person_named() and find_person() accept it. The list type comes from the directory library and already carries the count, so I need no type of my own. The pointers in found lead into that list, and only_match() copies the chosen entry before the list goes away. This matters in find_group(), where the list is local to the function.

A test should make the server refuse one person record and check that a removal by name deletes nothing and shows the id, while the same removal by id succeeds. For groups, it should refuse one record and check that an add under an unknown name creates nothing. With complete lists, it should pin down that two groups of one name are listed with their ids, that such an id then selects the right group, and that a group whose name is a number wins over another group with that id. An add with an unused number should still create a group of that name.

@@ -68,16 +68,44 @@
   return std::nullopt;
 }
 
+// Picks the one entry a lookup means. found points into list and holds what matched; by_id says
+// that an id was looked up, which no second entry can have. A match by name counts only when the
+// server gave every entry, since a refused one may have the same name.
+// The error code tells the caller why no entry came back: kNoSuchDirectory when nothing matched in
+// a complete list, which lets group_command() create the group, and -1 otherwise, where creating
+// another could make a duplicate.
+template <class Entry>
+Result<Entry> only_match(const directory::EntryList<Entry>& list, const std::vector<const Entry*>& found,
+                         bool by_id, const std::string& noun, std::string& problem) {
+  const bool complete = list.refused == 0;
+  if (found.size() == 1 && (by_id || complete)) return *found.front();
+  const std::string unread = std::to_string(list.refused) + " of the " + noun + "s could not be read";
+  if (found.empty()) {
+    problem = "no such " + noun;
+    if (!complete) problem += "; " + unread;
+    return make_error(complete ? kNoSuchDirectory : -1, "brivon: entry not chosen");
+  }
+  if (found.size() == 1) {
+    problem = unread + " and may have this name too; give the " + noun + " by its id (";
+  } else {
+    problem = "several " + noun + "s have this name; give one by its id (";
+  }
+  // Lists the ids to choose from, as in "12, 40", which can be typed in place of the name.
+  for (size_t i = 0; i < found.size(); ++i) problem += (i > 0 ? ", " : "") + std::to_string(found[i]->id);
+  problem += ")";
+  return make_error(-1, "brivon: entry not chosen");
+}
+
 // The one person a name gives: a record id, or a display name in either order (case ignored).
-Result<directory::Person> find_person(const std::vector<directory::Person>& persons, const std::string& who,
-                                      std::string& problem) {
+Result<directory::Person> find_person(const directory::EntryList<directory::Person>& persons,
+                                      const std::string& who, std::string& problem) {
   // Holds pointers into persons, so nothing is copied until exactly one match is left.
   std::vector<const directory::Person*> found;
   // Digits up to 65535 are taken as an id and nothing else, so a person whose name is such a
   // number can be given only by id. "70000" is above the limit and is looked up as a name.
   const auto id = parse_decimal(who, 0xFFFF);
   const std::string key = io::match_key(who);
-  for (const directory::Person& p : persons) {
+  for (const directory::Person& p : persons.entries) {
     // A person who matches in both name orders is still added once, as the two comparisons are
     // joined in one condition.
     if (id ? p.id == *id
@@ -85,33 +113,30 @@
                  io::match_key(directory::person_display_name(p, directory::NameOrder::FirstLast)) == key)
       found.push_back(&p);
   }
-  if (found.size() == 1) return *found.front();
-  if (found.empty()) {
-    problem = "no such person";
-  } else {
-    problem = "several persons have this name; give one by its id (";
-    // Lists the ids to choose from, as in "12, 40", which can be typed in place of the name.
-    for (size_t i = 0; i < found.size(); ++i) problem += (i > 0 ? ", " : "") + std::to_string(found[i]->id);
-    problem += ")";
-  }
-  return make_error(-1, "brivon: person not chosen");
-}
-
-// The error code tells the caller why no group came back: kNoSuchDirectory when no name matched,
-// which lets group_command() create the group, and -1 when several matched, where creating another
-// would only add to the confusion.
+  return only_match(persons, found, id.has_value(), "person", problem);
+}
+
+// The one group a name gives: the group's name (case ignored), or its record id when no readable
+// group has that name. Unlike for persons the name goes first, so that a group called "2024" stays
+// in reach.
 Result<directory::Group> find_group(directory::Directory& dir, const std::string& name, std::string& problem) {
   auto groups = dir.read_groups();
   if (!groups) {
     problem = "the groups could not be read: " + error_text(groups.error());
     return groups.error();
   }
-  std::vector<directory::Group> found;
+  // Holds pointers into groups; only_match() copies the one that is chosen.
+  std::vector<const directory::Group*> found;
+  const std::string key = io::match_key(name);
   for (const directory::Group& g : groups->entries)
-    if (io::match_key(g.name) == io::match_key(name)) found.push_back(g);
-  if (found.size() == 1) return found.front();
-  problem = found.empty() ? "no such group" : "several groups have this name";
-  return make_error(found.empty() ? kNoSuchDirectory : -1, "brivon: group not chosen");
+    if (io::match_key(g.name) == key) found.push_back(&g);
+  const auto id = parse_decimal(name, 0xFFFF);
+  const bool by_id = found.empty() && id.has_value();
+  if (by_id) {
+    for (const directory::Group& g : groups->entries)
+      if (g.id == *id) found.push_back(&g);
+  }
+  return only_match(*groups, found, by_id, "group", problem);
 }
 
 // After persons were saved in the default directory, the scheduling library's copy is marked stale.
@@ -124,20 +149,17 @@
 }
 
 // The persons of the directory, or the error line said why not.
-Result<std::vector<directory::Person>> read_all_persons(OpenDirectory& open, std::ostream& err) {
-  // The entries are moved out of the result, so the whole list is held once. Callers search it in
-  // memory instead of asking the server for each name.
+Result<directory::EntryList<directory::Person>> read_all_persons(OpenDirectory& open, std::ostream& err) {
+  // Callers search the list in memory instead of asking the server for each name. The count of
+  // refused entries stays with it, as find_person() must know whether the list has gaps.
   auto persons = open.dir.read_persons();
-  if (!persons) {
-    report(err, open.base, "the persons could not be read: " + error_text(persons.error()));
-    return persons.error();
-  }
-  return std::move(persons->entries);
-}
-
-// find_person(), with the error line when it finds none or several.
-Result<directory::Person> person_named(const std::vector<directory::Person>& persons, const std::string& who,
-                                       std::ostream& err) {
+  if (!persons) report(err, open.base, "the persons could not be read: " + error_text(persons.error()));
+  return persons;
+}
+
+// find_person(), with the error line when it cannot settle on one person.
+Result<directory::Person> person_named(const directory::EntryList<directory::Person>& persons,
+                                       const std::string& who, std::ostream& err) {
   std::string problem;
   auto found = find_person(persons, who, problem);
   if (!found) report(err, who, problem);
@@ -440,7 +462,8 @@
 
 // add creates the group if needed and puts the members in; rm takes the given members out, or
 // deletes the group when none are given. The option table demands exactly three operands, so all
-// three indexes exist.
+// three indexes exist. The third gives the group by name, or by id when no readable group has that
+// name.
 int group_command(const Context& context, const Options& o, std::ostream& out, std::ostream& err, std::istream& in) {
   const std::string& action = o.operands[0];
   const std::string& name = o.operands[2];
@@ -473,8 +496,9 @@
   }
   std::string problem;
   auto group = find_group(open->dir, name, problem);
-  // rm needs an existing group. add goes on without one only when the name is free; a failed read
-  // or an ambiguous name ends the command, as creating a group then could make a duplicate.
+  // rm needs an existing group. add goes on without one only when the name is known to be free; a
+  // failed read, groups the server refused to give or an ambiguous name end the command, as
+  // creating a group then could make a duplicate.
   if (!group && (action == "rm" || group.error().code != kNoSuchDirectory)) {
     report(err, name, problem);
     return code(Exit::Failure);
